Let the IMAP mailbox open a folder whose name is given the way people read it. Today a name with Turkish letters, such as Gönderilen, goes to the server as UTF-8, while IMAP expects modified UTF-7, so a server that follows the standard does not find the folder. A name like R&D has the same problem, because the ampersand is special there. Plain names such as INBOX, and names already entered in the server's encoded form, must keep working as they do now. When the server refuses to open a folder and quotes its encoded name, the description should show the readable name.

The folder reaches libcurl through the path handed to `prepared`. At the moment that path is a slash followed by `QUrl::toPercentEncoding(m_account.folder)`. This function converts the QString to UTF-8 and percent-encodes the bytes, which is right for a URL. But libcurl only undoes the percent-encoding before it selects the mailbox, so the server receives raw UTF-8.

IMAP4rev1 does not define mailbox names that way. RFC 3501, section 5.1.3, keeps printable ASCII as it stands, except for the ampersand. Every other character goes into a shifted sequence: an ampersand, the UTF-16 units in big-endian order as base64 without padding and with a comma in place of the slash, and then a hyphen. A literal ampersand is written as an ampersand followed directly by a hyphen. libcurl does not do this translation for its caller, so it belongs to the code that builds the path.

Take the folder Gönderilen. Under the present lines the path is `/G%C3%B6nderilen`, and the name the server receives contains the two bytes C3 B6. The letter ö is U+00F6, so the standard form is `G&APY-nderilen`. With the conversion in place, the path becomes `/G%26APY-nderilen`, and libcurl turns that back into the form the server stores. In the same way, Arşiv becomes `Ar&AV8-iv`, because ş is U+015F.

The ampersand needs the same care even though it is ASCII. R&D is sent today as exactly those three characters, while a server that holds such a folder knows it as `R&-D`. Anyone who copies the name from a mail program types the first form. Leaving this case out would cover only half of the same encoding rule, so `folderOnServer` handles both.

Encoding without looking at the input first would break something that works now. Somebody may already have found out the encoded name and entered `G&APY-nderilen`. Today it passes through unharmed, whereas escaping its ampersand again would ask for a different folder. So I first test whether the name is already in the server's form: every character is printable ASCII, and every ampersand opens a well-formed sequence. Such a name is sent as it is. INBOX and any other printable ASCII name without an ampersand pass this test trivially, so their path stays the same as before.

What counts as well-formed has to be strict, or ordinary names would be mistaken for encoded ones. The simplest exact test is a round trip: `unshifted` decodes the sequence and accepts it only when `shifted` produces the same characters again. In Q&A-2023 the text between the ampersand and the hyphen is a single A, which cannot hold a UTF-16 unit. The round trip fails, and the name goes out as `Q&-A-2023`. A wrong length, stray characters and non-zero leftover bits are all caught by this one comparison, without a separate rule for each.

A real ambiguity remains when a readable name happens to contain a perfectly formed sequence. I resolve it in favour of the encoded reading, because that is what such a value means to the server today. The opposite choice would change the behaviour of names that already work, and the collision should be rare.

I considered asking the account to say which form its folder is in. That would need a new member in `ImapAccount` and a decision from whoever fills it in, all for something the name itself nearly always reveals. Leaving the translation to the callers is no better, since each of them would need to know an IMAP detail that this class exists to hide. `fetchFrom` keeps its signature, and the refusal check, which calls it with a stored next UID and also with 1, needs no change.

The loop in `folderOnServer` collects consecutive characters outside printable ASCII in `run` and writes them as one sequence, because the standard does not allow a needless shift back and forth between neighbours. Working on UTF-16 units also takes care of characters beyond the Basic Multilingual Plane: both halves of a surrogate pair fall outside the printable range, so they stay together in the same run. A run at the very end of the name needs one more flush after the loop, which is an easy thing to miss.

The converted name is a QByteArray, so its own `toPercentEncoding` is enough to build the path. `QUrl::toPercentEncoding` does the same work after a conversion to UTF-8, which has no effect on ASCII. The encoded name is pure ASCII, so reading the result with `QString::fromLatin1` stays correct. As far as I can tell, the call was the only reason for including `QUrl`, so that include goes with it.

The description of a failure needs attention as well. `failure` appends the server's refusal verbatim, and servers often quote the mailbox they could not open. Once encoded names are sent, a user who entered Gönderilen could read a reply ending in `G&APY-nderilen` and wonder where that came from. The same `unshifted` turns the sequences in the reply back into letters. A reply of `A004 NO No such mailbox: G&APY-nderilen` is shown today as it stands, and afterwards it ends in Gönderilen.

I limit this to refusals of SELECT and EXAMINE, the two commands for which `failure` already chooses `texts::kErrImapFolder`. A refused login or fetch has no reason to contain a mailbox name, and rewriting ampersands there could only do harm. Within a folder refusal, anything that is not a well-formed sequence is copied unchanged. The fixed sentence, the space and `texts::kErrServerReply` keep their places, and an empty refusal still adds nothing.

Replacing the encoded folder name with `m_account.folder` would have been shorter, but it would miss a reply that quotes only a parent folder. It would also leave the encoded text in place when the account itself holds the encoded form. Decoding the sequences covers both situations and reuses a function that the encoding direction needs anyway.

A test should pin down the name the server sees in its SELECT command: INBOX and `G&APY-nderilen` unchanged, Gönderilen as `G&APY-nderilen`, R&D as `R&-D`, and Q&A-2023 as `Q&-A-2023`. It is also worth having one name that ends in a Turkish letter and one with two such letters side by side, to cover the final flush and the shared run. For the description, a refused SELECT that quotes the encoded name should show the readable one, while a refused login should keep the server's reply untouched.

@@ -4,7 +4,6 @@
 #include "mail/texts.h"
 
 #include <QRegularExpression>
-#include <QUrl>
 
 #include <memory>
 #include <mutex>
@@ -29,6 +28,40 @@
 int stopAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// IMAP writes folder names in modified UTF-7 (RFC 3501, 5.1.3): printable ASCII stands for
+// itself, "&-" is the ampersand, and everything else is UTF-16 in base64 (with ',' for '/')
+// between '&' and '-'.
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; }
+
+// The sequence for a run of characters outside printable ASCII: "ö" gives "&APY-".
+QByteArray shifted(const QString& run)
+{
+    QByteArray units;
+    for (const QChar c : run) {
+        units.append(char(c.unicode() >> 8));
+        units.append(char(c.unicode() & 0xff));
+    }
+    QByteArray code = units.toBase64(QByteArray::OmitTrailingEquals);
+    code.replace('/', ',');
+    return '&' + code + '-';
+}
+
+// What stands between '&' and '-', read back: "APY" gives "ö", nothing at all gives "&".
+// Only what shifted() would write the same way counts as a sequence.
+std::optional<QString> unshifted(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("&");
+    const QByteArray units = QByteArray::fromBase64(code.toLatin1().replace(',', '/'));
+    QString text;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        text += QChar(uchar(units.at(i + 1)), uchar(units.at(i)));
+    const QString given = QLatin1Char('&') + code + QLatin1Char('-');
+    if (QString::fromLatin1(shifted(text)) != given)
+        return std::nullopt;
+    return text;
 }
 
 // What the server last refused ("A005 NO ..."), and which of our commands it answered, for
@@ -55,6 +88,50 @@
         }
     }
     return 0;
+}
+
+// Whether the name can go to the server as it stands: plain ASCII, or encoded already.
+bool inServerForm(const QString& folder)
+{
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!isPrintableAscii(folder.at(i)))
+            return false;
+        if (folder.at(i) != QLatin1Char('&'))
+            continue;
+        const qsizetype end = folder.indexOf(QLatin1Char('-'), i);
+        if (end < 0 || !unshifted(folder.mid(i + 1, end - i - 1)))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
+// The folder's name as the server knows it: "Gönderilen" gives "G&APY-nderilen".
+QByteArray folderOnServer(const QString& folder)
+{
+    if (inServerForm(folder))
+        return folder.toLatin1();
+    QByteArray name;
+    QString run;
+    const auto endRun = [&] {
+        if (!run.isEmpty())
+            name += shifted(run);
+        run.clear();
+    };
+    for (const QChar c : folder) {
+        // Neighbours outside printable ASCII share one sequence.
+        if (!isPrintableAscii(c)) {
+            run += c;
+            continue;
+        }
+        endRun();
+        if (c == QLatin1Char('&'))
+            name += "&-";
+        else
+            name += char(c.unicode());
+    }
+    endRun();
+    return name;
 }
 
 Curl prepared(const ImapAccount& account, const QString& path, QString* error)
@@ -90,13 +167,34 @@
     return c;
 }
 
+// A server's reply that quotes a folder, with the name as people read it. What is no
+// well-formed sequence stays as the server sent it.
+QString withReadableFolders(const QString& reply)
+{
+    static const QRegularExpression kSequence(QStringLiteral("&([A-Za-z0-9+,]*)-"));
+    QString readable;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = kSequence.globalMatch(reply);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        readable += reply.mid(at, m.capturedStart() - at);
+        readable += unshifted(m.captured(1)).value_or(m.captured(0));
+        at = m.capturedEnd();
+    }
+    readable += reply.mid(at);
+    return readable;
+}
+
 QString failure(CURLcode code, const Dialogue& d)
 {
     QString text = DescribeFailure(code, 0, QByteArray());
-    if (d.refusedCommand == "SELECT" || d.refusedCommand == "EXAMINE")
+    QString reply = QString::fromUtf8(d.refusal);
+    if (d.refusedCommand == "SELECT" || d.refusedCommand == "EXAMINE") {
         text = texts::kErrImapFolder;
-    if (!d.refusal.isEmpty())
-        text += QLatin1Char(' ') + texts::kErrServerReply + QString::fromUtf8(d.refusal);
+        reply = withReadableFolders(reply);
+    }
+    if (!reply.isEmpty())
+        text += QLatin1Char(' ') + texts::kErrServerReply + reply;
     return text;
 }
 
@@ -149,8 +247,9 @@
     if (!checkAccount(m_account, description))
         return std::nullopt;
     QString error;
-    Curl c = prepared(m_account, QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(m_account.folder)),
-                      &error);
+    // curl undoes the percent encoding only; the name inside has to be in the server's form.
+    const QByteArray folder = folderOnServer(m_account.folder).toPercentEncoding();
+    Curl c = prepared(m_account, QLatin1Char('/') + QString::fromLatin1(folder), &error);
     if (!c) {
         *description = error;
         return std::nullopt;
